When a server refuses the WebSocket opening handshake, the error from `Client::handshake` carries only the generic text for the error code. The HTTP answer that explains the refusal is lost, so a wrong target path, a forbidden origin and an unrelated server on the port all look alike.

The error should keep its present text and add what the server said: status and reason phrase, the redirect target for a 3xx answer, the server's name if given, and a readable body. The addition must stay short and on one line, and leave out HTML pages. Other handshake failures keep their text.

`Client::handshake` passes `host`, `target` and a handler to `async_handshake`, and all it gets back is an `error_code`. On failure it closes the socket and throws an `Error` built from `asio_run::socket_error_text(ec)`. When the peer answers with an ordinary HTTP response instead of the upgrade, that code is `websocket::error::upgrade_declined`, whatever the status was.

The explanation does reach the client. Beast has to read the HTTP response to know that the upgrade was declined, but this form of `async_handshake` has no parameter through which to hand it back. A 404 for a stale target, a 403 for a forbidden origin and a 302 from some proxy therefore all give the same text, although the user has to do something different in each case.

Beast has a second form of `async_handshake` that takes a `websocket::response_type&` as its first argument and fills it before the handler runs. That is the natural source for the missing details. The alternative is to send a separate plain HTTP request after a refusal, but that costs another connection, and the server may answer a request without upgrade headers differently. The response I want is the one that was given to this very handshake.

I need a place for the response to live. A local variable in `handshake` is probably sufficient, since `asio_run::run` presumably lets the operation end before it returns, but I would have to check that for the timeout case. `Impl` already holds `read_buffer` and `read_error` for an asynchronous operation, so a member there avoids the question. The response then lives as long as the stream that writes into it.

The new details belong only to `upgrade_declined`. With a refused read, a timeout or a malformed response there may be no complete answer, and the member could still be empty, so printing a status from it would be misleading. I compare `ec` with the enumerator in the same branch that closes the socket. Every other code still throws exactly the text that `socket_error_text` returns.

For a declined upgrade I keep the current text as the beginning and append a colon and the details. Anyone who looks for the existing wording inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the visible change being asked for. The exception type remains `Error`, and the socket is still closed before the throw.

The first detail is the numeric status with its reason phrase. I take the number from `result_int()`, because `result()` maps a status that Beast does not know to `unknown`. For a status in the redirection class I add the `Location` header, since this call does not follow redirects and the user needs to see where the address should have pointed. The `Server` header comes next when it is present, because it quickly shows that some other program is listening on the port.

The body is often the most useful part, for instance a sentence that says which target does not exist. It can also be an entire HTML error page, which would bury the status. Checking `Content-Type` seems the obvious filter, but a server may well label a bare sentence as `text/html`, and then I would drop exactly the text I want. I look at the body itself instead: if its first character after leading whitespace is `<`, I leave it out. I also leave it out when it merely repeats the reason phrase.

All of these strings come from the peer, so they need tidying before they go into a one-line error. `one_line` turns each run of blanks and control characters into a single space and leaves none at either end. Bytes outside ASCII become `?`, one per byte. That loses accented letters, but it means the error text cannot pick up broken UTF-8 from a server that uses another encoding, and a cut cannot fall in the middle of a character.

Length needs a bound as well, because a body can be large. Each quoted part is limited to 200 bytes by `kMaxRefusalText`, followed by `...` when something was left out. The check runs before a character is appended and counts a pending space, so a text of exactly 200 characters passes unmarked, and trailing whitespace after it does not trigger the dots either. A body of 250 letters gives the first 200 and then the dots.

Take a server that answers `404 Not Found` with the body `No such target id: 42` and a line break after it, and no `Server` header. Today the thrown text is just what `socket_error_text` gives for `upgrade_declined`. With the change it is that same text followed by `: 404 Not Found: No such target id: 42`. The line break disappears because a gap is only written out when another visible character follows it.

As a second example, a proxy answers `302 Found` with `Location: /login`, `Server: proxy/1.0` and a body that starts with `<html>`. Today this produces the same message as the 404. Afterwards the message ends in `: 302 Found, redirect to /login (server: proxy/1.0)`, and the markup is absent. If the proxy sends no `Location`, the redirect part is simply omitted, because `header_text` returns an empty string for a missing header.

A successful handshake goes through the same call with one more argument. The request is still built from `host` and `target`, and the limit is still `read_limit`. The response to a successful upgrade stays in `Impl` unused, which costs a few header strings per connection. I do not think it is worth extra code to free them. The signature of `handshake` is unchanged, so callers need no adjustment.

Tests should run a small local listener that returns canned responses. The useful cases are a 404 with a plain sentence, a 302 with `Location`, a markup body, a body equal to the reason phrase, and bodies of 200 and 201 characters to pin the cut. Each of them should check that the message starts with the old text. One more case should let the peer close the connection without answering, and check that the message is the plain socket error with nothing appended.

@@ -2,6 +2,8 @@
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "support/asio_run.h"
@@ -11,6 +13,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using asio::ip::tcp;
 using boost::system::error_code;
@@ -19,12 +22,67 @@
 
 // Full-page screenshots arrive base64-encoded in one message.
 constexpr uint64_t kMaxMessageBytes = 1024ull * 1024 * 1024;
+
+// Each part of a refused handshake's answer (reason phrase, header, body) is
+// quoted in the error text up to this length.
+constexpr size_t kMaxRefusalText = 200;
 
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// `text` as one line of ASCII: each run of blanks and control characters
+// becomes one space, with none at the ends, and each byte outside ASCII
+// becomes '?'. A longer line is cut to `max_bytes` and "..." marks the cut.
+std::string one_line(std::string_view text, size_t max_bytes) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= max_bytes) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += byte < 0x80 ? c : '?';
+    }
+    return line;
+}
+
+// The header `name` of `response`, fit for an error text; empty if absent.
+std::string header_text(const websocket::response_type& response, http::field name) {
+    const auto value = response[name];
+    return one_line(std::string_view(value.data(), value.size()), kMaxRefusalText);
+}
+
+// What the peer answered instead of the upgrade, for an error text: the
+// status, the target of a redirect, the server's name and the body.
+std::string refusal_text(const websocket::response_type& response) {
+    std::string text = std::to_string(response.result_int());
+    const auto reason = response.reason();
+    const std::string phrase = one_line(std::string_view(reason.data(), reason.size()), kMaxRefusalText);
+    if (!phrase.empty()) text += " " + phrase;
+
+    if (http::to_status_class(response.result_int()) == http::status_class::redirection) {
+        const std::string location = header_text(response, http::field::location);
+        if (!location.empty()) text += ", redirect to " + location;
+    }
+
+    // Tells when something other than the expected peer listens on the port.
+    const std::string server = header_text(response, http::field::server);
+    if (!server.empty()) text += " (server: " + server + ")";
+
+    // A page of markup would bury the status. The body itself decides, since
+    // a plain sentence may be labelled as HTML.
+    const std::string body = one_line(response.body(), kMaxRefusalText);
+    const bool markup = !body.empty() && body.front() == '<';
+    if (!body.empty() && !markup && body != phrase) text += ": " + body;
+    return text;
 }
 
 }  // namespace
@@ -66,6 +124,9 @@
     bool read_pending = false;
     bool read_done = false;
     error_code read_error;
+    // The peer's answer to the opening handshake. Kept here so that it lives
+    // as long as the stream that fills it.
+    websocket::response_type handshake_response;
 
     tcp::socket& socket() { return ws.next_layer(); }
 };
@@ -105,12 +166,16 @@
 }
 
 void Client::handshake(const std::string& host, const std::string& target) {
-    const error_code ec = asio_run::run(impl_->ioc, impl_->socket(), impl_->read_limit,
-                                        [&](auto handler) { impl_->ws.async_handshake(host, target, handler); });
+    const error_code ec = asio_run::run(impl_->ioc, impl_->socket(), impl_->read_limit, [&](auto handler) {
+        impl_->ws.async_handshake(impl_->handshake_response, host, target, handler);
+    });
     if (ec) {
         error_code ignored;
         impl_->socket().close(ignored);
-        throw Error(asio_run::socket_error_text(ec));
+        std::string text(asio_run::socket_error_text(ec));
+        // Only a declined upgrade comes with a complete answer to quote.
+        if (ec == websocket::error::upgrade_declined) text += ": " + refusal_text(impl_->handshake_response);
+        throw Error(text);
     }
 }
 
